The dialog that copies values from one vehicle into another only says how many values would change, for example "3 valeurs changeront.". It does not say which values, which ticked page they come from, or what the target holds now, so the user has to press "Copier" and then inspect the vehicle to find out.

Show the pending changes in the dialog itself, grouped under their ticked page, each with its column name, its current value and its new value. The list must follow the boxes as they are toggled. The count, the buttons and the copy itself stay as they are.

Today `compter` calls `EcrituresCopie` with the ticked pages and takes only `.size()` of the result. That number feeds `nombre_` and decides whether `copier_` is enabled, and everything else in the returned vector is thrown away. The user therefore learns the size of the change but not its content. This matters because the boxes exist to let the user leave pages out, and a bare total gives no basis for that choice.

The information needed is already computed. Each `Ecriture` carries the value before and after, either as text or as an integer, and a `Cellule` naming the record and the column index. Nothing has to be read from the catalogue again, and no comparison of my own is needed, since `EcrituresCopie` returns only the values that differ. The work is to turn a write into a column name and two strings, and to put them in a widget.

Take a car target whose `fMass` is "1700.0" and a source whose `fMass` is "1500.0", with everything else equal. Under the present lines the dialog says "1 valeur changera." and enables the button, and that is all. Under the new lines the label and the button behave the same, and the tree below the label shows one heading, the caption of the page that holds `fMass`, with a row reading `fMass`, "1700.0", "1500.0". If the user unticks that page, the label says "Aucune valeur ne changera." and the tree is empty.

The column name needs some care because a cell stores an index, not a name. For a bike, flying vehicle or boat, a write can go either to the car record or to the kind's own record, and index 0 means something different in each. I compare `cellule.enregistrement` with `cible.caisse` first and use the names of `CAISSE` when they match. Otherwise `SortesVehicule()[sorte].enregistrement` gives the record class, and `SelonEnregistrement` selects the right name table. This depends on `EcrituresCopie` filling in the cell with the target's record, which is what `Cellule` is documented to hold, so a test should confirm it.

The integer member is the second trap. It counts as the column after the last text column, so for a car `m_nAnimGroup` has index 35 while `nomsTextes` holds 35 entries, numbered 0 to 34. Indexing the array directly would read past its end. `NomDans` therefore checks the index against the array size and falls back to `ListeChamps<R>::nomEntier`. For a target with anim group 0 and a source with 5, the present dialog only adds one to the count, whereas the new row reads `m_nAnimGroup`, "0", "5". The two numbers come from `entierAvant` and `entierApres`, because the text fields of such a write stay unused.

I group the rows by page rather than showing one flat list. A flat list could come from the single call that already gives the count, but it would not tell the user which box to untick to avoid a given change. The grouping costs one more `EcrituresCopie` call per ticked page on every toggle. That is acceptable here, since one vehicle has a few dozen columns and a toggle is a single click. A ticked page with nothing to change gets no heading, so the tree holds only pages that matter.

The count itself still comes from the call over all ticked pages, and I do not replace it with a sum over the per-page calls. That keeps the label and the enabled state of "Copier" exactly as they are now. The number of rows should equal the count as long as no column belongs to two pages. That is probably the case, given how the pages are described, but the button should not depend on it.

The tree is created in the constructor, between the label and the buttons, and before the `compter()` call that does the first count. It is therefore filled before the dialog first shows. `compter` finds it again through `findChild` with its object name, which is held in one constant so that both places agree. A member pointer would be the more usual form, but it would mean changing the class declaration for a widget that one function uses, and the lookup in such a small dialog costs next to nothing. The tree takes the layout's stretch, so enlarging the window gives more room to the rows.

Record values are Windows-1252 bytes, so the text sides go through `platform::VersQString`, as the vehicle names do. An empty value gives an empty cell, which is an honest picture of the record. The tree is cleared and rebuilt at each toggle, so a heading the user had collapsed opens again and the view returns to the top. I accept that, because the content has just changed. Selection is switched off, since the rows are there to be read and choosing still happens with the boxes.

A test should open the dialog on two cars that differ in one text value and in the anim group, then check the headings, the names and both value columns under `DetailValeurs`. It should untick a page and check that its heading goes and that the count still matches the rows left. A boat or a flying vehicle that differs both in its car record and in its own record would pin down the choice of name table. Two identical vehicles should give an empty tree and a disabled button.

@@ -1,22 +1,59 @@
 /*
  * A dialog that lists each copiable page as a checkbox, ticked at first. Whenever a box toggles,
  * it recounts the writes EcrituresCopie would make and enables "Copier" only when that count is
- * above zero. "Copier" rebuilds the writes from the boxes as they are then and applies them as one
- * document step, named after both vehicles. The dialog deletes itself when closed, and it rejects
- * when the document reads another file.
+ * above zero. Under the count, a tree lists those writes page by page, each with the value it
+ * replaces and the value it puts there. "Copier" rebuilds the writes from the boxes as they are
+ * then and applies them as one document step, named after both vehicles. The dialog deletes itself
+ * when closed, and it rejects when the document reads another file.
  */
 #include "FenetreCopierValeurs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "CopieValeurs.h"
 #include "Document.h"
 #include "Texte.h"
+
+namespace {
+
+// Object name of the tree of pending writes; compter finds the tree by it.
+constexpr const char* kNomDetail = "DetailValeurs";
+
+// The name of column `colonne` of record class R; the integer member comes after the last text.
+template <class R>
+const char* NomDans(int colonne) {
+  return colonne < static_cast<int>(R::nomsTextes.size()) ? R::nomsTextes[colonne]
+                                                          : ListeChamps<R>::nomEntier;
+}
+
+// The name of the column a write goes to: in the car record of `cible`, or else in the record of
+// its own kind `sorte`.
+QString NomColonne(const Ecriture& ecriture, int sorte, const EntreeVehicule& cible) {
+  const int colonne = ecriture.cellule.colonne;
+  if (ecriture.cellule.enregistrement == cible.caisse)
+    return QString::fromUtf8(NomDans<CAISSE>(colonne));
+  return QString::fromUtf8(SelonEnregistrement(
+      SortesVehicule()[sorte].enregistrement,
+      [colonne]<class R>(std::type_identity<R>) { return NomDans<R>(colonne); }));
+}
+
+// One row of the tree: the column, the value it holds now, the value the copy gives it.
+QStringList LigneDetail(const Ecriture& ecriture, int sorte, const EntreeVehicule& cible) {
+  const QString nom = NomColonne(ecriture, sorte, cible);
+  if (ecriture.texte)
+    return {nom, platform::VersQString(ecriture.texteAvant),
+            platform::VersQString(ecriture.texteApres)};
+  return {nom, QString::number(ecriture.entierAvant), QString::number(ecriture.entierApres)};
+}
+
+}  // namespace
 
 FenetreCopierValeurs::FenetreCopierValeurs(QWidget* parent, Document& document, int sorte,
                                            EntreeVehicule source, std::string nomSource,
@@ -54,6 +91,14 @@
   nombre_ = new QLabel(this);
   nombre_->setObjectName("NombreValeurs");
   disposition->addWidget(nombre_);
+  auto* detail = new QTreeWidget(this);
+  detail->setObjectName(kNomDetail);
+  detail->setHeaderLabels(QStringList{QString::fromUtf8("Valeur"), QString::fromUtf8("Avant"),
+                                      QString::fromUtf8("Après")});
+  detail->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // The rows are only read: the boxes above choose what is copied.
+  detail->setSelectionMode(QAbstractItemView::NoSelection);
+  disposition->addWidget(detail, 1);
 
   auto* boutons = new QDialogButtonBox(this);
   copier_ = boutons->addButton(QString::fromUtf8("Copier"), QDialogButtonBox::AcceptRole);
@@ -66,7 +111,8 @@
   connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
   // The entries may point at released records once another file is read.
   connect(&document_, &Document::fichierLu, this, &QDialog::reject);
-  // Counts once here, so the label and the button are right before the dialog first shows.
+  // Counts once here, so the label, the tree and the button are right before the dialog first
+  // shows.
   compter();
 }
 
@@ -78,13 +124,27 @@
 }
 
 void FenetreCopierValeurs::compter() {
-  // Every toggle runs EcrituresCopie in full; only the count is kept.
+  // Every toggle runs EcrituresCopie in full; the writes are shown, never kept for the copy.
   const auto n = EcrituresCopie(sorte_, source_, cible_, pagesCochees()).size();
   // For example, n = 3 reads "3 valeurs changeront."; n = 0 also disables the button just below.
   nombre_->setText(n == 0   ? QString::fromUtf8("Aucune valeur ne changera.")
                    : n == 1 ? QString::fromUtf8("1 valeur changera.")
                             : QString::fromUtf8("%1 valeurs changeront.").arg(n));
   copier_->setEnabled(n > 0);
+
+  // One call per ticked page, so that each write stands under the box that brings it.
+  auto* detail = findChild<QTreeWidget*>(kNomDetail);
+  detail->clear();
+  for (const auto& [boite, page] : cases_) {
+    if (!boite->isChecked()) continue;
+    const std::vector<Ecriture> ecritures = EcrituresCopie(sorte_, source_, cible_, {page});
+    // A page that changes nothing gets no heading.
+    if (ecritures.empty()) continue;
+    auto* titre = new QTreeWidgetItem(detail, QStringList{boite->text()});
+    for (const Ecriture& ecriture : ecritures)
+      new QTreeWidgetItem(titre, LigneDetail(ecriture, sorte_, cible_));
+  }
+  detail->expandAll();
 }
 
 void FenetreCopierValeurs::copier() {
